The test SSH server is unusable where sshd is installed outside /usr/sbin. An sshd found on PATH passes the availability check but is then started by its bare name, which sshd refuses, and one in /usr/local/sbin that is not on PATH is reported as missing. The ssh tests should run with an sshd from any of these places, still preferring /usr/sbin. The stated reason for a failed start should also be accurate: a running sshd that never listens must not be reported as ended, and having no free port should be stated directly.

The constructor picks the daemon with a single test: if `/usr/sbin/sshd` exists, it uses that path, otherwise it uses the bare word `sshd`. `Prepare` accepts the second case as long as `RunProgram("sshd", {"-V"})` does not give exit code -1, which means that an sshd somewhere on PATH is good enough. So the availability check and the choice of program agree that a bare name is acceptable.

sshd itself does not agree. It re-executes itself, or a helper, for its connections, and it therefore refuses to serve when its own name is not an absolute path. The `-V` and `-t` modes are not subject to that rule, so the check succeeds and only the real start fails. The fallback to PATH looks like support for other install locations, yet it cannot lead to a listening server.

Take a machine where the only sshd is `/usr/local/sbin/sshd` and that directory is on PATH. Under the present lines `Prepare` succeeds, the keys are generated, the start script gets `sshd` as its first argument, and the daemon exits with its complaint about the path. `why_` then begins with "sshd did not start: sshd ended". With the new lines `FindSshd` returns `/usr/local/sbin/sshd`, the script runs exactly that path, and the server can come up.

If the same directory is missing from PATH, as may happen for an ordinary user, the present check stops with "no sshd here (openssh-server is not installed)", although the program is there. The lookup therefore also covers `/usr/local/sbin`, after PATH. `/usr/sbin` stays in front of everything else, so a machine that has its sshd there keeps using the same binary.

I let the shell do the lookup, with `command -v sshd` under an extended PATH. Splitting PATH in C++ would need an environment read and a separator rule in this code, while `sh` is already required for the start script. An empty or relative PATH entry can make `command -v` print something that is not absolute. `FindSshd` rejects such a result, because passing it on would only bring back the refusal described above.

The path is needed in the constructor, while the old check sits in `Prepare`, which returns only a bool. Searching in both places would leave two rules that could drift apart again. So the constructor calls `FindSshd` once, before `Prepare`, and the check in `Prepare` goes away. A side effect is that a machine with neither ssh nor sshd now hears about sshd first. Both outcomes leave the server not started, with a reason in `Why()`.

A missing `sh` also surfaces earlier. `RunProgram` gives -1 when the program cannot be started, and `FindSshd` turns that into "sh cannot be started", the same words the start itself uses. Without that branch, a host without a shell would be told that it has no sshd, which may be untrue.

The second weakness is in the start script. Its loop has one branch for two different outcomes: `kill -0` fails, or `tries` has reached 200. Both print "sshd ended". With the 0.05 second sleep, the second case means roughly ten seconds of an sshd that is alive but has not logged "Server listening on". Calling that an ended process sends the reader looking for a crash that did not happen.

I separate the two. When the process is gone, the script collects its status with `wait $pid` and prints, for instance, "sshd ended (exit 255)", which helps when the log is empty. When the limit is reached with the process still alive and the port is 40123, it prints "sshd runs but does not listen on port 40123". The log still follows in both cases, and the script still kills the process before it exits with 1. The limit of 200 tries does not change.

On the C++ side, starting the script and reading its answer is the longest piece of the constructor's loop, and it has its own success and failure results. I move it to `StartSshd`, which returns the child once the first line is "ready", or null with the reason filled in. The constructor's loop is then left with choosing a port, writing the files for it and deciding whether to try again. A free function is enough, because it needs no member beyond the values passed to it, and the class declaration stays as it is.

The failure text is assembled slightly differently there. At present the child's standard error is appended straight after the last output line, so the two can run together on one line. `StartSshd` ends each output line with a newline before the errors follow, and trims the line ends at the very end. When the script fails before it prints anything, the text is still "sshd did not start: " followed directly by the error. For the trimming I take the loop out of `ReadText` into `WithoutLineEnds`, so that `FindSshd` can use it on the shell's output as well.

The retry rule has to survive this. A port can be taken between the probe and sshd's bind, and the loop recognises that by "Address already in use" in `why_`. Since the script still prints the log and `StartSshd` keeps every line of it, that search finds the same text as before. Any other failure returns at once. When a later attempt succeeds, `StartSshd` clears the reason, so a started server does not carry the message of an earlier collision.

`FreeTcpPort` gives 0 when it could make no listener, and the present loop uses that value like any other. The 0 goes into the client files and on to `sshd -p 0`, which sshd probably rejects as a bad port number, so the reader gets a daemon error for something that went wrong earlier. The new lines stop there with "no free TCP port on 127.0.0.1". Trying again would gain little, because the retry exists for lost races and not for a host that cannot open a loopback listener.

The most useful check is a run of the ssh tests on a machine whose sshd is only in `/usr/local/sbin`, once with that directory on PATH and once without, where `Started()` should be true both times. A stand-in sshd script that only sleeps, placed first in the search, should give a reason that says it runs but does not listen, and one that exits with 3 should give "sshd ended (exit 3)". On an ordinary machine with `/usr/sbin/sshd`, the existing ssh tests and the benchmark should behave as they do now, since the commands they build do not depend on how sshd was found.

@@ -10,8 +10,9 @@
 namespace {
 
 // Starts sshd in the foreground with its log in a file, prints "ready" once
-// it listens, or "sshd ended" and its log when it does not come up; then
-// waits for it, and stops it on SIGTERM.
+// it listens, or what went wrong (sshd ended, or runs without listening)
+// and its log when it does not come up; then waits for it, and stops it on
+// SIGTERM. SSHD is an absolute path: sshd refuses to serve without one.
 //   sh start-sshd SSHD CONFIG PORT LOG
 // As root without /run/sshd (only the machine's sshd service makes it) the
 // script runs again in a private mount namespace with a /run of its own,
@@ -30,8 +31,15 @@
 trap 'kill $pid 2>/dev/null; wait $pid; exit 0' TERM
 tries=0
 until grep -q "Server listening on" "$log" 2>/dev/null; do
-  if ! kill -0 $pid 2>/dev/null || [ $tries -ge 200 ]; then
-    echo "sshd ended"
+  problem=
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    problem="sshd ended (exit $?)"
+  elif [ $tries -ge 200 ]; then
+    problem="sshd runs but does not listen on port $port"
+  fi
+  if [ -n "$problem" ]; then
+    echo "$problem"
     cat "$log"
     kill $pid 2>/dev/null
     exit 1
@@ -45,11 +53,32 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 std::string ReadText(const std::string& path) {
   std::string text;
   ReadBytes(path, &text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return WithoutLineEnds(text);
+}
+
+// The absolute path of this machine's sshd: the system's own first, then
+// what PATH finds, then /usr/local/sbin, which an ordinary user's PATH may
+// lack. Empty, with the reason in `*why`, when there is none.
+std::string FindSshd(std::string* why) {
+  PlatformProcessResult found = RunProgram("sh", {"-c", "PATH=/usr/sbin:$PATH:/usr/local/sbin; command -v sshd"});
+  if (found.exitCode == -1) {
+    *why = "sh cannot be started";
+    return "";
+  }
+  std::string path = WithoutLineEnds(found.output);
+  if (path.empty() || path[0] != '/') {
+    *why = "no sshd here (looked in /usr/sbin, on PATH and in /usr/local/sbin)";
+    return "";
+  }
+  return path;
 }
 
 // The first line of the package's example `name` that is not a comment,
@@ -69,14 +98,47 @@
   return line;
 }
 
+// Runs the start script for `sshd` on `port`. The script's process once
+// sshd listens, with `*why` cleared; null when it does not come up, with
+// all that the script, sshd's log and standard error say in `*why`.
+PlatformPiped StartSshd(const std::string& sshd, const std::string& script, const std::string& config, int32_t port,
+                        const std::string& log, std::string* why) {
+  std::string portText = std::to_string(port);
+  const char* arguments[] = {"sh", script.c_str(), sshd.c_str(), config.c_str(), portText.c_str(), log.c_str(),
+                             nullptr};
+  PlatformPiped child = PlatformPipedStart("sh", arguments, false);
+  if (child == nullptr) {
+    *why = "sh cannot be started";
+    return nullptr;
+  }
+  std::string told;
+  std::string line;
+  while (PlatformPipedReadLine(child, &line)) {
+    if (told.empty() && line == "ready") {
+      why->clear();
+      return child;
+    }
+    told += line + "\n";
+  }
+  std::string errors;
+  PlatformPipedWait(child, &errors);
+  *why = "sshd did not start: " + WithoutLineEnds(told + errors);
+  return nullptr;
+}
+
 }  // namespace
 
 SshServer::SshServer(const std::string& vorndexd, const std::string& root) {
-  if (!Prepare(vorndexd, root)) return;
+  const std::string sshd = FindSshd(&why_);
+  if (sshd.empty() || !Prepare(vorndexd, root)) return;
   // A port taken by someone else between the probe and sshd's bind: try
   // another.
   for (int attempt = 0; attempt < 3 && sshd_ == nullptr; ++attempt) {
     port_ = FreeTcpPort();
+    if (port_ == 0) {
+      why_ = "no free TCP port on 127.0.0.1";
+      return;
+    }
     std::string log = dir_.File("sshd.log");
     std::string known = "[127.0.0.1]:" + std::to_string(port_) + " " + ReadText(Key("host") + ".pub") + "\n";
     std::string client = "Host vx-sshd\n  HostName 127.0.0.1\n  Port " + std::to_string(port_) +
@@ -87,29 +149,8 @@
       why_ = "cannot write the client's files in " + dir_.Path();
       return;
     }
-    std::string portText = std::to_string(port_);
-    std::string script = dir_.File("start-sshd");
-    std::string config = dir_.File("sshd_config");
-    std::string sshd = FileExists("/usr/sbin/sshd") ? "/usr/sbin/sshd" : "sshd";
-    const char* arguments[] = {"sh", script.c_str(), sshd.c_str(), config.c_str(), portText.c_str(), log.c_str(),
-                               nullptr};
-    PlatformPiped child = PlatformPipedStart("sh", arguments, false);
-    if (child == nullptr) {
-      why_ = "sh cannot be started";
-      return;
-    }
-    std::string line;
-    if (PlatformPipedReadLine(child, &line) && line == "ready") {
-      sshd_ = child;
-      why_.clear();
-      return;
-    }
-    why_ = "sshd did not start: " + line;
-    while (PlatformPipedReadLine(child, &line)) why_ += "\n" + line;
-    std::string errors;
-    PlatformPipedWait(child, &errors);
-    why_ += errors;
-    if (why_.find("Address already in use") == std::string::npos) return;
+    sshd_ = StartSshd(sshd, dir_.File("start-sshd"), dir_.File("sshd_config"), port_, log, &why_);
+    if (sshd_ == nullptr && why_.find("Address already in use") == std::string::npos) return;
   }
 }
 
@@ -117,10 +158,6 @@
   PlatformProcessResult version = RunProgram("ssh", {"-V"});
   if (version.exitCode != 0) {
     why_ = "no ssh client here (ssh -V: exit " + std::to_string(version.exitCode) + ")";
-    return false;
-  }
-  if (!FileExists("/usr/sbin/sshd") && RunProgram("sshd", {"-V"}).exitCode == -1) {
-    why_ = "no sshd here (openssh-server is not installed)";
     return false;
   }
   for (const char* key : {"host", "forced", "subsystem", "stranger"}) {
